The window fixture handles failed steps badly. If a part or method of the window is renamed, the tests crash on a null pointer or go on although the step did nothing. In a context menu, asking only to dismiss it selects a separator if there is one, and choosing a disabled action leaves the menu open, which can hang the run. A missing part or method should stop the run with a message that names it. An empty choice should dismiss the menu, and a disabled or missing choice should dismiss it with a warning that says why.

The `Window` fixture reaches the window under test in three indirect ways: it finds widgets by object name, it calls private slots by method name, and it answers context menus from a timer. In all three, the compiler cannot check that the step is possible. When it is not possible, the present code either says nothing useful or does the wrong thing, and the developer has to work backwards from a crash or a misleading comparison.

The lookups are the plainest case. The constructor stores the result of `findChild` directly in `titleBar`, `box`, `strip`, `stack` and `list`, and its own comment says that renaming a part breaks these lookups. It does not say how they break. For `box`, the next statement calls `box->lineEdit()` on a null pointer. For `list`, the constructor finishes normally and the null pointer is only met later, wherever a test first uses it. `closeButton()` and `searchTimer()` dereference the lookup result in their return statements.

The calls by name fail more quietly. `QMetaObject::invokeMethod` returns false when it finds no matching method, and `search()`, `launchCurrent()` and `moveSelection()` ignore that result. If `performSearch` were renamed, `search()` would return as if it had searched. Qt prints a warning of its own, but the test goes on and fails later at some comparison of rows, or even passes if it expects that nothing changes.

The menu code has a real logic error. `useMenu` compares the text of each action with `choice`, and an empty `choice` is the documented way to dismiss the menu. A separator is also a `QAction`, and its text is normally empty. Take a menu with "Open", a separator and "Remove", and an empty `choice`. The loop skips "Open", sets `chosen` to the separator, and keeps it when "Remove" does not match. The code then activates the separator and sends Return instead of reaching `menu->close()`.

Return does not trigger a separator, so the menu stays open, and `poll` has already been stopped, so nothing looks at it again. If the widget under test opens its menu with `exec()`, the nested event loop never ends and the test hangs. A disabled action has the same effect: with "Remove" disabled and `choice` equal to "Remove", the action matches, Return does nothing, and the menu remains. I infer the hang from how `QMenu` works; whether a given widget uses `exec()` still has to be checked.

For the lookups I want one small function template, `requirePart`, which returns a reference or stops the run. It takes the parent, the name and the find options, because the status label needs `Qt::FindDirectChildrenOnly`: the strip has a label with the same name. Its message gives the expected class and the object name. It also repeats the search for any `QObject` of that name, so that a part whose class has changed can be told from one that is gone. For a missing "resultList" the message reads: No QListWidget is named "resultList"; the name belongs to no object.

I choose `qFatal` here rather than `QTest::qFail`. A failure recorded by `qFail` does not leave the constructor or the accessor, so the code would still go on with a null pointer. The accessors return references, so they have no value with which to report a failure. A missing part also concerns every test that builds the fixture, so there is little to gain from running the remaining cases. Qt Test reports the fatal message before the process ends.

For the slots I considered wrapping `invokeMethod` in a variadic helper. Its overloads and the type that `Q_ARG` yields differ between Qt 6 releases, and forwarding through another template adds risk for little benefit. `requireCall` therefore only takes the returned bool and the method name. The name appears twice in each call, which is a small price for leaving the calls themselves as they are. Because `invokeMethod` also compares the parameters, the message speaks of a method that accepts the call and not merely of a missing name.

For the menu I separate choosing from answering. `findChoice` passes over separators and returns null for an empty `choice`, so an action that happens to have no text cannot match either. It keeps the present rule that the last action wins if several have the same text. `answerMenu` sends Return only if the chosen action is enabled, and otherwise closes the menu. With "Open", a separator and "Remove", an empty `choice` now gives null and the menu closes without a warning, while "Remove" is still triggered by Return as before.

A choice that cannot be triggered deserves a word in the log, but I make it a warning and not a failure. At present a text that matches nothing closes the menu and `useMenu` still returns the texts, and a test may compare those texts to show that an entry is not offered. Failing there would change the outcome of such a test. The warning distinguishes "disabled" from "not offered", so when a later check fails, the log explains why the action had no effect.

The order of work inside the timer callback matters. The texts and `menuPosition` are recorded before the menu is answered, because the menu may be destroyed once it closes. For the same reason `answerMenu` writes its warning before it calls `close()`, while `chosen` is certainly still valid. Stopping `poll` first remains correct, since answering the menu may run events and must not enter the callback again for the same menu.

The callers need no changes. The member names and the signatures stay, `texts` still holds the text of every action, including the empty text of a separator, and the two accessors still return references. Tests compare `rows()` and `currentTitle()`, drag the window and read `stack->height()`, and they do so through the same members. A run in which every part exists and every choice is enabled behaves as it does now.

One consequence needs care: the constructor now insists on all of its parts at once. Until now, a test that never touches `strip` would not notice that the strip is missing. I accept this, because the fixture declares these members as parts of the window, and tests probably use each of them already. The pinned buttons are different: an empty list is a legitimate state when nothing is pinned, so they should not be required in this way.

If tests are written for the fixture itself, the menu is the part to pin down. A plain widget with a context menu of one enabled action, one separator and one disabled action is enough. An empty `choice` must return all three texts, trigger nothing and leave `QApplication::activePopupWidget()` null. The disabled text must do the same and give the warning, which `QTest::ignoreMessage` can expect. The enabled text must trigger its action once. The fatal paths end the process, so they are better checked by renaming an object or a slot locally.

@@ -93,6 +93,58 @@
     return *plugin;
 }
 
+template <typename Part>
+Part &requirePart(const QWidget &parent, const QString &name,
+                  Qt::FindChildOptions options = Qt::FindChildrenRecursively)
+{
+    auto *part = parent.findChild<Part *>(name, options);
+    if (!part) {
+        // Ends the test program, as no test can go on without the part. An object of this name but
+        // of another class is reported with its class.
+        const QObject *other = parent.findChild<QObject *>(name, options);
+        qFatal("No %s is named \"%s\"; the name belongs to %s",
+               Part::staticMetaObject.className(), qPrintable(name),
+               other ? other->metaObject()->className() : "no object");
+    }
+    return *part;
+}
+
+void requireCall(bool isCalled, const char *method)
+{
+    // Qt looks the method up at run time, so a renamed one would otherwise just not be called.
+    if (!isCalled) {
+        qFatal("The window has no method \"%s\" that accepts this call", method);
+    }
+}
+
+QAction *findChoice(const QMenu &menu, const QString &choice)
+{
+    // A separator is no choice: Return does not trigger it, and its text is usually empty, like
+    // the choice that only dismisses the menu. The last action wins if several match.
+    QAction *chosen = nullptr;
+    for (QAction *candidate : menu.actions()) {
+        const bool isMatch = !candidate->isSeparator() && candidate->text() == choice;
+        chosen = isMatch ? candidate : chosen;
+    }
+    return choice.isEmpty() ? nullptr : chosen;
+}
+
+void answerMenu(QMenu &menu, const QString &choice)
+{
+    QAction *chosen = findChoice(menu, choice);
+    if (chosen && chosen->isEnabled()) {
+        menu.setActiveAction(chosen);
+        QTest::keyClick(&menu, Qt::Key_Return);
+        return;
+    }
+    // Return would leave the menu open here, and a menu that blocks would never end.
+    if (!choice.isEmpty()) {
+        qWarning("The menu is dismissed: \"%s\" is %s", qPrintable(choice),
+                 chosen ? "disabled" : "not offered");
+    }
+    menu.close();
+}
+
 } // namespace
 
 Window::Window()
@@ -102,16 +154,17 @@
     , window(&launcher, &plugins, &settings, &updater)
 {
     plugins.setSettings(&settings);
-    // Finds the window's parts by object name, so renaming one in the window breaks these lookups.
-    titleBar = window.findChild<QWidget *>(u"windowTitleBar"_s);
-    box = window.findChild<CommandLineEdit *>(u"commandInput"_s);
+    // Finds the window's parts by object name, so renaming one in the window ends the tests here,
+    // with a message that has the missing name.
+    titleBar = &requirePart<QWidget>(window, u"windowTitleBar"_s);
+    box = &requirePart<CommandLineEdit>(window, u"commandInput"_s);
     edit = box->lineEdit();
     // The label of the strip has the same name.
-    status = window.findChild<QWidget *>(u"windowContent"_s)
-                 ->findChild<QLabel *>(u"muted"_s, Qt::FindDirectChildrenOnly);
-    strip = window.findChild<QWidget *>(u"pinnedStrip"_s);
-    stack = window.findChild<QStackedWidget *>(u"windowPages"_s);
-    list = window.findChild<QListWidget *>(u"resultList"_s);
+    const auto &content = requirePart<QWidget>(window, u"windowContent"_s);
+    status = &requirePart<QLabel>(content, u"muted"_s, Qt::FindDirectChildrenOnly);
+    strip = &requirePart<QWidget>(window, u"pinnedStrip"_s);
+    stack = &requirePart<QStackedWidget>(window, u"windowPages"_s);
+    list = &requirePart<QListWidget>(window, u"resultList"_s);
 }
 
 void Window::enter(const QString &text)
@@ -125,17 +178,18 @@
 {
     // Calls the window's invokable method by name; since the window lives on this thread, it runs
     // before this returns.
-    QMetaObject::invokeMethod(&window, "performSearch");
+    requireCall(QMetaObject::invokeMethod(&window, "performSearch"), "performSearch");
 }
 
 void Window::launchCurrent()
 {
-    QMetaObject::invokeMethod(&window, "launchCurrent");
+    requireCall(QMetaObject::invokeMethod(&window, "launchCurrent"), "launchCurrent");
 }
 
 void Window::moveSelection(int delta)
 {
-    QMetaObject::invokeMethod(&window, "moveSelection", Q_ARG(int, delta));
+    requireCall(QMetaObject::invokeMethod(&window, "moveSelection", Q_ARG(int, delta)),
+                "moveSelection");
 }
 
 void Window::settle() const
@@ -182,9 +236,8 @@
 {
     QStringList texts;
     QTimer poll;
-    // Polls until a popup menu appears, then records its position and the text of every action. It
-    // triggers the action whose text equals choice, the last one if several match, or closes the
-    // menu when none does.
+    // Polls until a popup menu appears, then records its position and the text of every action,
+    // separators included, before the answer closes the menu.
     QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu) {
@@ -192,17 +245,10 @@
         }
         poll.stop();
         menuPosition = menu->pos();
-        QAction *chosen = nullptr;
-        for (QAction *candidate : menu->actions()) {
-            texts.append(candidate->text());
-            chosen = candidate->text() == choice ? candidate : chosen;
+        for (const QAction *offered : menu->actions()) {
+            texts.append(offered->text());
         }
-        if (chosen) {
-            menu->setActiveAction(chosen);
-            QTest::keyClick(menu, Qt::Key_Return);
-        } else {
-            menu->close();
-        }
+        answerMenu(*menu, choice);
     });
     poll.start(0);
 
@@ -233,7 +279,7 @@
 
 QPushButton &Window::closeButton() const
 {
-    return *titleBar->findChild<QPushButton *>(u"windowCloseButton"_s);
+    return requirePart<QPushButton>(*titleBar, u"windowCloseButton"_s);
 }
 
 QList<QPushButton *> Window::pinButtons() const
@@ -243,7 +289,7 @@
 
 QTimer &Window::searchTimer() const
 {
-    return *window.findChild<QTimer *>(u"searchTimer"_s);
+    return requirePart<QTimer>(window, u"searchTimer"_s);
 }
 
 int Window::fittedHeight() const
